Weather regions that end up outside their drift area do not come back. `move_weather_regions` reverses such a region on every call, even when it is already heading inwards, so it hangs where it is. This hits regions placed near the high x edge, a region moved over a player near the map's border, and every region on a map too narrow for the area to have any width. A region outside should drift back in and keep its course while it does, on both axes. Narrow maps should get a usable drift area. Ordinary bounces off an edge should stay as they are.

The first loop of `move_weather_regions` steps a region and then asks only whether its centre is inside the limits. If x is out, `r.dir_x` is negated and `r.dir_z` is drawn again, otherwise z gets the same treatment, and then the region steps a second time. That is right for a region that has just crossed an edge, because negating an outward component makes it point inwards. It is wrong for a region that is still outside but already returning, because the same negation sends it out again.

Some values show the effect. Take a box from -1,000,000 to 1,000,000 in x, so that `drift_rect[2]` is 750,000, and a region at x 800,000 with direction (0.8, 0.6), speed 1000 and `dt` 0.1. The first call steps to 800,080 and negates the x component. If the draw happens to give 0.6 for z, the direction is (-0.8, 0.6) and the second step returns to 800,000. The next call steps to 799,920, finds x still out, negates to 0.8, and with the same draw ends at 800,000 again. Other draws change the size of the x component, but the steps in and out still roughly cancel, so the region has no steady way back.

That start position is not contrived. `place_weather_regions` puts one region at 0.9 of the width, which leaves a tenth of the width to the high x edge, while the drift rectangle keeps a whole `region_reach` of 250,000 clear. In any box less than 2,500,000 wide, that region therefore starts outside. `move_region_to_player` is the second source, since it copies the player's position into `regions[1]` without regard to the drift rectangle. It is reached from an environment command, so someone using it near the map's border gets a region that hangs there.

The third source is the low z limit, which depends on the sign of x: the allowance below `drift_rect[1]` is 125,000 where x is not negative and 375,000 elsewhere. A region that drifts low on the negative side and then crosses x = 0 can suddenly be as much as 250,000 outside. Nothing unusual has happened to it, yet it is caught just the same.

The decision therefore needs two facts per axis: on which side the centre lies, and whether the drift already leads back. I express the first as a sign, which is 1 below the limits, -1 above them and 0 inside. A component leads back exactly when its product with that sign is positive. If no axis has a component leading out, the region keeps its direction. In the example, the first call gives the same result as today for the same draw, while the second one leaves the region at 799,920. From there it gains 80 per call, so about 625 calls cover the 50,000 to the limit.

An obvious alternative is to clamp the centre to the limits. I reject it because the region would jump, by 50,000 in the example, and the weather intensity follows the region positions, so the sky could change from one frame to the next. It would also undo `move_region_to_player` on the next call whenever the player stands in the margin. Steering keeps the motion continuous, and the region still starts over the player.

When a turn is needed, the component is given the sign of the way back and keeps its size. For a region that has just crossed an edge this equals the present negation, and the other component is still drawn once as `2.0f * weather_random.rand() - 1.0f`. A plain bounce therefore gives the same direction from the same random state. The second step after the turn stays as well.

A component of exactly zero needs its own rule. A region at x 800,000 with direction (0, 1) has nothing to negate: today x remains zero, and after `normalise` the region only moves along z. Giving the component size 1 before normalising makes the region leave the margin. A very small but inward component is left alone. Such a region slides along the edge, and when it reaches a z limit its x component is drawn afresh and pointed inwards.

Corners are the other awkward case. With both axes out, the present code handles x and draws z freely, so a draw of 0.5 beyond the high z limit sends the region further out in z. I keep the order, with x ahead of z, and I keep the single draw, but the drawn component also takes the sign of the way back when its own axis is out. In this case the draw becomes -0.5. The size stays random, so the region still does not retrace its path.

Narrow maps need something more, because there the limits themselves are unusable. A box from -200,000 to 200,000 in x gives `drift_rect[0]` 50,000 and `drift_rect[2]` -50,000. No x satisfies both comparisons, so every region is turned on every call. With side signs alone a region would still be pulled towards one inverted limit or the other, so the pair has to be put in order first.

Swapping the two limits is more than a convenient repair. They are the high edge minus one reach and the low edge plus one reach, so a centre between them lies within one reach of both edges of the box. In the example that is the span from -50,000 to 50,000, and a region anywhere in it covers the map's whole width. I do the ordering when the rectangle is read and leave the stored `drift_rect` values alone, because other code or tests may look at them. On z the low limit is first lowered by its allowance and the pair is ordered after that.

The pass that turns close pairs apart stays as it is. It runs after the drift and can point a region outwards near an edge, and the next call turns that region back. While the pair stays close, the region outside may make little progress, but its partner is sent the opposite way and the distance grows until the push ends. Making the push respect the limits would change the direction a close pair gets, which is a separate decision.

One effect is visible in fixed-step runs. A returning region no longer draws a random number on each call, so later draws from `weather_random` fall differently once a region has been outside for more than one call. The runs stay repeatable, because the number of draws still depends only on the state and the time steps.

A test should place a region at x 800,000 with a high limit of 750,000 and an inward direction, then check that one call moves it inwards and leaves the direction untouched. Further cases are a corner start where both components must point inwards after one call, a zero x component beyond the x limit, and an inverted pair of x limits with a region at x 0 that must keep its course. The other regions have to stand at least `push_apart` away, or the pair pass overwrites the direction under test. An ordinary crossing with direction (1, 0) should still come back with a negative x component of a unit vector.

@@ -13,9 +13,13 @@
 constexpr float region_reach2 = region_reach * region_reach;
 // Twice the reach, so regions at least this far apart do not overlap.
 constexpr float push_apart = 500000.0f;
+// How far below the low z edge of the drift rectangle a centre may go: where x is not negative, and
+// elsewhere.
+constexpr float low_z_slack = 125000.0f;
+constexpr float low_z_slack_negative_x = 375000.0f;
 
 // r holds low x, low z, high x, high z, with the edges included; an inverted rectangle contains
-// nothing.
+// nothing. The drift rectangle is read through way_back instead, which accepts an inverted one.
 bool in_rect(const float r[4], float x, float z) { return x >= r[0] && x <= r[2] && z >= r[1] && z <= r[3]; }
 
 float plan_distance2(const weather_region_t& r, float x, float z) {
@@ -36,6 +40,68 @@
   } else {
     x = 1.0f, z = 0.0f;
   }
+}
+
+// The limits of a region's centre on one axis, low <= high, both included.
+struct span_t {
+  float low, high;
+};
+
+// Drawing in the edges of a box narrower than two reaches leaves the low one above the high one.
+// Put in order they still bound a useful span: a centre between them reaches both edges of the box.
+span_t span_between(float a, float b) { return a <= b ? span_t{a, b} : span_t{b, a}; }
+
+// The sign of the direction that leads from v into the span; 0 when v is inside.
+float sign_back(const span_t& span, float v) {
+  if (v < span.low) return 1.0f;
+  if (v > span.high) return -1.0f;
+  return 0.0f;
+}
+
+// The sign_back of each axis for one region.
+struct way_back_t {
+  float x, z;
+};
+
+// rect is laid out as for in_rect. The low z limit depends on the side of x = 0, so a region that
+// crosses it low down can be far outside at once.
+way_back_t way_back(const float rect[4], const weather_region_t& r) {
+  const float slack = r.x >= 0.0f ? low_z_slack : low_z_slack_negative_x;
+  return {sign_back(span_between(rect[0], rect[2]), r.x), sign_back(span_between(rect[1] - slack, rect[3]), r.z)};
+}
+
+// Whether the axis needs a way back and the drift component does not take it.
+bool leads_out(float component, float back) { return back != 0.0f && !(component * back > 0.0f); }
+
+void drift(weather_region_t& r, float dt) {
+  r.x += r.dir_x * r.speed * dt;
+  r.z += r.dir_z * r.speed * dt;
+}
+
+// The component with its size kept and pointed back in; one without a size gets 1.
+float turned(float component, float back) {
+  const float size = std::fabs(component);
+  return back * (size > 0.0f ? size : 1.0f);
+}
+
+// A fresh component in [-1, 1), pointed back in when its own axis is out too.
+float drawn(randomizer_t& random, float back) {
+  const float component = 2.0f * random.rand() - 1.0f;
+  return back != 0.0f ? back * std::fabs(component) : component;
+}
+
+// The component that leads out is turned and the other drawn afresh from the random source, so a
+// region does not retrace its path. If both lead out, x is the one turned.
+void turn_back(weather_region_t& r, const way_back_t& back, randomizer_t& random) {
+  const float old_x = r.dir_x, old_z = r.dir_z;
+  if (leads_out(r.dir_x, back.x)) {
+    r.dir_x = turned(r.dir_x, back.x);
+    r.dir_z = drawn(random, back.z);
+  } else {
+    r.dir_z = turned(r.dir_z, back.z);
+    r.dir_x = drawn(random, back.x);
+  }
+  normalise(r.dir_x, r.dir_z, old_x, old_z);
 }
 
 }  // namespace
@@ -53,7 +119,8 @@
     return;
   }
   // The box is drawn in by one reach on each side. The high z is first scaled: 1,000,000 becomes
-  // 870,000 and then 620,000.
+  // 870,000 and then 620,000. A box narrower than two reaches comes out inverted; way_back puts the
+  // limits in order when it reads them.
   drift_rect[0] = x0 + region_reach;
   drift_rect[1] = z0 + region_reach;
   drift_rect[2] = x1 - region_reach;
@@ -69,7 +136,9 @@
     regions[i].kind = static_cast<int32_t>(i & 1u);
     // The remainder runs through 0 to 3 once over the four turns, so each region gets its own
     // column, at 0.9, 0.67, 0.44 or 0.21 of the width, and its own row, 0.29 to 0.62 of the height
-    // below z1. The random offsets only shift who gets which.
+    // below z1. The random offsets only shift who gets which. In a box less than 2,500,000 wide the
+    // 0.9 column lies beyond the high x edge of the drift rectangle; move_weather_regions brings
+    // that region in.
     regions[(d + i) % 4].x = x0 + (0.9f - 0.23f * static_cast<float>((a + i) % 4)) * w;
     regions[(b + i) % 4].z = z1 - (0.29f + 0.11f * static_cast<float>((c + i) % 4)) * h;
     float dz = weather_random.rand();
@@ -82,28 +151,13 @@
 
 void environment_t::move_weather_regions(float dt) {
   for (weather_region_t& r : regions) {
-    r.x += r.dir_x * r.speed * dt;
-    r.z += r.dir_z * r.speed * dt;
-    // Regions may drift below the low z edge, by 125,000 where x is not negative and by 375,000
-    // elsewhere.
-    const float z_low = drift_rect[1] + (r.x >= 0.0f ? -125000.0f : -375000.0f);
-    const bool x_in = r.x >= drift_rect[0] && r.x <= drift_rect[2];
-    const bool z_in = r.z >= z_low && r.z <= drift_rect[3];
-    if (x_in && z_in) continue;
-    const float old_x = r.dir_x, old_z = r.dir_z;
-    // The component that crossed the edge is reversed and the other drawn afresh from the random
-    // source, so a region does not retrace its path. If both axes are out, only x is handled in
-    // this call.
-    if (!x_in) {
-      r.dir_x = -r.dir_x;
-      r.dir_z = 2.0f * weather_random.rand() - 1.0f;
-    } else {
-      r.dir_z = -r.dir_z;
-      r.dir_x = 2.0f * weather_random.rand() - 1.0f;
-    }
-    normalise(r.dir_x, r.dir_z, old_x, old_z);
-    r.x += r.dir_x * r.speed * dt;
-    r.z += r.dir_z * r.speed * dt;
+    drift(r, dt);
+    const way_back_t back = way_back(drift_rect, r);
+    // A region outside that is already on its way in keeps its course: turning it in every call
+    // would hold it where it is.
+    if (!leads_out(r.dir_x, back.x) && !leads_out(r.dir_z, back.z)) continue;
+    turn_back(r, back, weather_random);
+    drift(r, dt);
   }
   for (int i = 0; i < WEATHER_REGION_COUNT; ++i)
     for (int j = i + 1; j < WEATHER_REGION_COUNT; ++j) {
@@ -112,7 +166,8 @@
       if (dx * dx + dz * dz >= push_apart * push_apart) continue;
       // Close pairs are only turned apart, not moved. If both centres coincide, q keeps its
       // direction and p takes the opposite; a region in several close pairs ends with the
-      // direction from the last one.
+      // direction from the last one. Near an edge this may point a region outwards; the next call
+      // turns it back.
       normalise(dx, dz, q.dir_x, q.dir_z);
       q.dir_x = dx, q.dir_z = dz;
       p.dir_x = -dx, p.dir_z = -dz;
@@ -192,6 +247,7 @@
   float p[3];
   if (!player_position(p)) return;
   // Region 1 is the one used because place_weather_regions gives odd indices kind 1, the wet one.
+  // The player may stand outside the drift rectangle; the region then starts there and drifts in.
   regions[1].x = p[0];
   regions[1].z = p[2];
   update_weather_intensity();
